Blended rotations go wrong when a track's rotation keys are not of unit length, as can happen with rounded or compactly stored model data. In both linear and cubic spline tracks the longer key pulls the result towards itself, so halfway between two keys the object is not halfway turned. Please let rotation tracks carry keys of any non-zero length, so that a blend depends on the rotations they stand for. Tracks whose keys are already unit length must give the same values as today, and copied keys must still come back exactly as stored.

The rotation blends rest on an assumption that nothing in the data guarantees. The header describes a rotation key as a quaternion x y z w and says nothing about its length. Scaling a quaternion by a positive factor does not change the rotation it stands for, so a key of length 0.98 or 2 has a perfectly clear meaning. Rotations stored as small integers or with few decimals probably drift from unit length in just this way.

In the linear case the dot product of `va` and `vb` serves as the cosine of the angle between them, and the sine weights are built from that angle. This holds only for unit quaternions. Two keys of length 2 give a dot product four times the true cosine, so the angle no longer describes the gap between the two rotations. The weights are then applied to the raw components, so a key's length acts as an extra weight.

The cubic case has the second problem without the first. It computes no angle, but the Hermite sum adds the raw value and tangents of both keys, so a longer key counts for more. In both cases `NormalizeQuaternion` runs on the sum at the end. That gives the result unit length, but it cannot correct a direction that the unequal lengths have already bent.

A concrete input shows it. Let the first key be (0, 0, 0, 1), the identity, and the second (0, 0, 2, 0), a half turn about z stored at length 2, with `t` at 0.5. The dot product is 0, the angle is 90 degrees, and both weights are about 0.707. The present sum is about (0, 0, 1.414, 0.707), which normalizes to about (0, 0, 0.894, 0.447), a turn of roughly 127 degrees. With the second key's length divided out, the sum is about (0, 0, 0.707, 0.707), which is the expected 90 degrees. A cubic track with the same values and zero tangents behaves alike: `h00` and `h01` are both 0.5, so today the sum is (0, 0, 1, 0.5) and the turn is again about 127 degrees, whereas scaled keys give (0, 0, 0.5, 0.5) and 90 degrees.

I want one factor per key that brings it to unit length, and I want to fold that factor into the weights. In the linear case the dot product is multiplied by both factors, which makes it the true cosine, and later `wa` and `wb` are multiplied by their own key's factor. The alternative is to copy each key into a local array and normalize the copy. The cubic case would then need copies of two values and two tangents, while a factor on four weights does the same work with no temporary storage.

Normalizing the stored keys up front is the other obvious route, but it conflicts with the promise in the opening comment that copied keys are returned exactly as stored. It would also put the work in whatever code fills the tracks, and a track built by other means would still blend badly. `Sample` is where the assumption is made, so that is where I remove it. A copied key can therefore still have its stored length, while a blended one comes out at unit length, and the comment should say both things plainly.

The tangents of a cubic rotation key need some thought. If a whole key is stored at half scale, say value (0, 0, 0, 0.5) with out tangent (0, 0, 0.5, 0), it describes the same motion as value (0, 0, 0, 1) with tangent (0, 0, 1, 0). Scaling only the value would make the tangent too weak relative to it. So the factor derived from the value also applies to that key's tangent: `outTangentA` uses the first key's factor and `inTangentB` uses the second key's. Positions and scales pass through the same Hermite loop, and their lengths carry meaning, so for them both factors must be exactly 1.

Existing content should not shift. Even a key meant as a unit quaternion does not always have a computed length of exactly 1 in float arithmetic, and dividing by 0.99999994 would disturb the last bits of results that are fine today. I therefore treat a length within 1e-4 of one as unit and return a factor of exactly 1. Multiplying by 1 changes nothing, and I keep the order of the additions and of the `h10 * span` product, so such keys go through the same arithmetic as before. Leaving out an error of that size has no visible effect on the pose.

A zero quaternion needs care, because dividing by its length would produce an infinity. It has no direction to restore, so its factor is 1 and its value components still add nothing to the sum. In the linear case a zero key next to a proper one therefore still yields the proper key's direction, and two zero keys still reach `NormalizeQuaternion` as a zero sum, where the existing check turns them into the identity. The length formula is now needed in two places, so it becomes a small helper that `NormalizeQuaternion` uses as well.

The signature of `Sample` and its output layout stay the same, so the call in the animator, `track.Sample(time, sample)`, needs no change. The dancer content test samples at time 0 and at the clip's length, which probably land on copied keys. The cost is one length computation per key for each rotation blend, which is small beside the trigonometry in the linear case.

Tests should pin down the half turn example for both linear and cubic tracks, expecting about (0, 0, 0.707, 0.707). A stronger check scales whole keys by different positive factors, tangents included, and compares several times between the keys against the unit version within a small tolerance. Two more cases are worth having: a cubic position track with long vectors must keep its plain Hermite values, and sampling at the last key of a rotation track with a key of length 2 must still return that key untouched.

@@ -2,8 +2,9 @@
  * Evaluates a keyed transform track at a given time and finds where a clip's last key lies. Sample
  * clamps times outside the keys to the first or last value; otherwise it finds the two keys around
  * the time, turns the time into a fraction of their gap and blends as the track's interpolation
- * asks. Blended rotations are brought back to unit length, while copied keys are returned exactly
- * as stored.
+ * asks. Rotation keys need not be of unit length: a blend divides their lengths out, so that only
+ * the rotations they stand for count. Blended rotations are brought back to unit length, while
+ * copied keys are returned exactly as stored.
  */
 #include "engine/animation/clip_data.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
+// A rotation key whose length is this close to one counts as a unit quaternion, so plain float
+// rounding in the stored keys does not alter the blend.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+float QuaternionLength(const float* q) {
+  return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// The factor that brings a stored rotation key to unit length. It goes into the blend weights, so
+// the key itself is neither changed nor copied.
+float UnitScale(const float* q) {
+  const float length = QuaternionLength(q);
+  // A zero quaternion has no length to divide out and adds nothing to a blend at any scale.
+  if (length <= 0.0f) return 1.0f;
+  if (std::abs(length - 1.0f) <= kUnitLengthTolerance) return 1.0f;
+  return 1.0f / length;
+}
+
 void NormalizeQuaternion(float* q) {
-  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const float length = QuaternionLength(q);
   // A zero quaternion has no direction to scale, so it becomes the identity instead of dividing by
   // zero.
   if (length <= 0.0f) {
@@ -65,8 +84,12 @@
         for (int i = 0; i < w; ++i) out[i] = va[i] + (vb[i] - va[i]) * t;
         return;
       }
-      // Spherical interpolation along the shorter arc.
+      // Spherical interpolation along the shorter arc. The dot product is the cosine of the angle
+      // only for unit quaternions, so the lengths of both keys are divided out of it.
+      const float scaleA = UnitScale(va);
+      const float scaleB = UnitScale(vb);
       float dot = va[0] * vb[0] + va[1] * vb[1] + va[2] * vb[2] + va[3] * vb[3];
+      dot *= scaleA * scaleB;
       // q and -q are the same rotation; flipping one when the dot product is negative avoids the
       // long way round.
       const float sign = dot < 0.0f ? -1.0f : 1.0f;
@@ -79,6 +102,10 @@
         wa = std::sin((1.0f - t) * angle) / s;
         wb = std::sin(t * angle) / s;
       }
+      // The weights are meant for unit keys; unscaled, a longer key would pull the result towards
+      // itself.
+      wa *= scaleA;
+      wb *= scaleB;
       for (int i = 0; i < 4; ++i) out[i] = va[i] * wa + vb[i] * wb * sign;
       NormalizeQuaternion(out);
       return;
@@ -91,11 +118,18 @@
       const float t2 = t * t, t3 = t2 * t;
       const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
       const float h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+      // A rotation key's tangents are stored at the same scale as its value, so the factor that
+      // brings the value to unit length applies to them too. The lengths of positions and scales
+      // carry meaning and are kept.
+      const bool rotation = property == TrackProperty::Rotation;
+      const float scaleA = rotation ? UnitScale(va) : 1.0f;
+      const float scaleB = rotation ? UnitScale(vb) : 1.0f;
+      const float valueA = h00 * scaleA, slopeA = h10 * span * scaleA;
+      const float valueB = h01 * scaleB, slopeB = h11 * span * scaleB;
       for (int i = 0; i < w; ++i) {
-        out[i] =
-            h00 * va[i] + h10 * span * outTangentA[i] + h01 * vb[i] + h11 * span * inTangentB[i];
+        out[i] = valueA * va[i] + slopeA * outTangentA[i] + valueB * vb[i] + slopeB * inTangentB[i];
       }
-      if (property == TrackProperty::Rotation) NormalizeQuaternion(out);
+      if (rotation) NormalizeQuaternion(out);
       return;
     }
   }
